TextureBuffer::SetAddressMode accepts any number. A wrong one, such as 0 or 4, is stored silently and later reaches the device as an address mode that does not exist, far from the faulty call. SetFilter already ends the program on an unsupported number, although its comment claims the previous setting is kept. Please make SetAddressMode equally strict, with a text that says whether u or v is wrong, and correct that comment. The filter and address values should also come from the device's own enumerators instead of hand-copied numbers. Valid arguments, defaults and SetFilter's texts must stay as they are.

The two setters treat a bad argument very differently. SetFilter compares each selector with the size of its table and calls DebugPrintfBreak when the selector is out of range. SetAddressMode copies u and v straight into m_addressU and m_addressV without looking at them. Sampler then casts those members to Platform::TextureAddress, whose enumerators are kWrap = 1, kMirror = 2 and kClamp = 3. Nothing between the call and the cast notices a number outside that range.

Take SetAddressMode(0, 3). Today m_addressU becomes 0 and m_addressV becomes 3, and Sampler returns an addressU that equals no enumerator. The cast itself is well defined, because the enum has a fixed underlying type, so there is no crash and no warning. What the device then does with the value depends on its implementation and probably shows up as wrong edges on a sprite. With the new check, the same call ends the program inside SetAddressMode with a text that names u. SetAddressMode(3, 3) passes the check and stores 3 twice, exactly as it does now.

The second weakness is the set of constants at the top. kPoint, kLinear, kNone and kWrap are copies of the device's enumerators, and the comment above them admits that they must match. If somebody renumbers TextureFilter, this code still compiles and selects the wrong filters. Since graphics_device.h declares the enumerators, the tables can use them directly, and the obligation to keep two lists in step disappears.

The cleanest arrangement would be to give the members the enum types, but they are declared as std::uint32_t in the header, and I want to leave the class declaration alone. So the tables hold TextureFilter values, and a small ToNumber overload for each of the two enums converts a value at the point where it is stored. Sampler keeps its casts in the other direction. The round trip is lossless, because both enums have std::uint32_t as their underlying type.

For the address check I considered a plain range test, mode >= 1 && mode <= 3. It is shorter, but it brings back the literal numbers that I am trying to get rid of, and it assumes that the enumerators stay contiguous. A lookup table like the one for the filters does not fit either, because the arguments of SetAddressMode are already device numbers and not selectors. A switch over the enumerators in IsAddressMode says precisely what is meant. Without a default label, a compiler with switch warnings enabled can also point at the function when TextureAddress gains an enumerator.

What to do with a bad number is settled by SetFilter and by assert.h, which says that a failed check reports and ends the program, with no recovery path. Falling back to wrap or keeping the old mode would hide the mistake, so I use DebugPrintfBreak here as well. The two axes are checked separately, u first, so the text says which argument is wrong. If both are wrong, the program ends on u and v is never examined.

The comment in SetFilter needs attention too. It says that an unknown number leaves the previous setting, but DebugPrintfBreak is declared [[noreturn]], so nothing can observe that setting afterwards. The if/else shape encourages the same misreading, because the function appears to carry on after the message. I therefore put both checks first and the three assignments after them. The conditions become minFilter >= std::size(kMinFilters) and the equivalent for magFilter, which are the exact negations of the present ones, and both texts stay word for word.

The accepted filter selectors give the same numbers as before. SetFilter(3, 1) reads the fourth entry of kMinFilters, which is linear minification with point mip, so m_minFilter is 2, m_mipFilter is 1 and m_magFilter is 2, both today and afterwards. SetFilter(6, 0) is outside the six entries and ends the program with the minFilter text in both versions. One detail changes when only magFilter is wrong: the min and mip members are no longer written before the program ends, which no caller can notice.

The constructor's defaults have to move along with the constants. It starts with linear minification and magnification, no mip filter and wrap on both axes. Written with enumerators, these still come out as 2, 2, 0, 1 and 1. The defaults do not pass through IsAddressMode, but they are enumerators by construction, so the casts in Sampler are safe for a buffer on which no setter has been called.

The remaining risk is a caller that relies on an odd address number today. The sprite code and the cached font pass clamp constants on both axes, and the render unit tests pass 3, 3. I expect those constants to be 3 as well, but their definitions still have to be checked before this goes in. A caller that only sets the filter, as the tileset does with SetFilter(1, 1), keeps whatever address mode its buffer already has.

Tests should pin down both sides of the boundary. For the accepted side, SetAddressMode with 1, 2 and 3 on different axes, for example (2, 3), should come back from Sampler as kMirror and kClamp, which also proves that u and v are not swapped. For the rejected side, death tests with (0, 3) and (3, 4) should match the u text and the v text respectively. A buffer that has just been constructed should report linear, linear, none and wrap on both axes, so that a slip in the rewritten initialisers is caught.

@@ -3,6 +3,8 @@
  * sampling numbers beside it. SetFilter and SetAddressMode change only these members; the device
  * sees them at the next Bind, which writes them into the stage's sampler state and then sets the
  * texture. A failed construction leaves the texture null, and Bind then passes null to the device.
+ * Both setters end the program on a number that stands for no setting, so the numbers kept here are
+ * always enumerators of the device.
  */
 #include "runtime/render/texture_buffer.h"
 
@@ -12,28 +14,44 @@
 #include "runtime/render/renderer.h"
 
 namespace {
-// Sampler casts these numbers straight to the device's filter and address enums, so they must
-// match its enumerators.
-constexpr std::uint32_t kPoint = 1;
-constexpr std::uint32_t kLinear = 2;
-constexpr std::uint32_t kNone = 0;
-constexpr std::uint32_t kWrap = 1;
+using Platform::TextureAddress;
+using Platform::TextureFilter;
+
+// The members hold the device's enumerators as plain numbers; Sampler casts them back.
+constexpr std::uint32_t ToNumber(TextureFilter f) { return static_cast<std::uint32_t>(f); }
+constexpr std::uint32_t ToNumber(TextureAddress a) { return static_cast<std::uint32_t>(a); }
 
 struct MinMip {
-  std::uint32_t min, mip;
+  TextureFilter min, mip;
 };
 // Indexed by the minFilter argument: 3 gives linear minification with point mip.
-constexpr MinMip kMinFilters[] = {{kPoint, kNone},  {kLinear, kNone},  {kPoint, kPoint},
-                                  {kLinear, kPoint}, {kPoint, kLinear}, {kLinear, kLinear}};
-constexpr std::uint32_t kMagFilters[] = {kPoint, kLinear};
+constexpr MinMip kMinFilters[] = {
+    {TextureFilter::kPoint, TextureFilter::kNone},
+    {TextureFilter::kLinear, TextureFilter::kNone},
+    {TextureFilter::kPoint, TextureFilter::kPoint},
+    {TextureFilter::kLinear, TextureFilter::kPoint},
+    {TextureFilter::kPoint, TextureFilter::kLinear},
+    {TextureFilter::kLinear, TextureFilter::kLinear},
+};
+constexpr TextureFilter kMagFilters[] = {TextureFilter::kPoint, TextureFilter::kLinear};
+
+// Address modes arrive as the device's own numbers, so there is no table to index.
+constexpr bool IsAddressMode(std::uint32_t mode) {
+  switch (static_cast<TextureAddress>(mode)) {
+    case TextureAddress::kWrap:
+    case TextureAddress::kMirror:
+    case TextureAddress::kClamp: return true;
+  }
+  return false;
+}
 }  // namespace
 
 TextureBuffer::TextureBuffer(const std::uint32_t* pixels, std::uint16_t width, std::uint16_t height)
-    : m_minFilter(kLinear),
-      m_magFilter(kLinear),
-      m_mipFilter(kNone),
-      m_addressU(kWrap),
-      m_addressV(kWrap),
+    : m_minFilter(ToNumber(TextureFilter::kLinear)),
+      m_magFilter(ToNumber(TextureFilter::kLinear)),
+      m_mipFilter(ToNumber(TextureFilter::kNone)),
+      m_addressU(ToNumber(TextureAddress::kWrap)),
+      m_addressV(ToNumber(TextureAddress::kWrap)),
       m_width(width),
       m_height(height) {
   Platform::GraphicsDevice* device = Renderer::GetDevice();
@@ -64,21 +82,21 @@
 TextureBuffer::~TextureBuffer() = default;
 
 void TextureBuffer::SetFilter(std::uint32_t minFilter, std::uint32_t magFilter) {
-  // The two arguments are checked apart; an unknown number leaves that filter's previous setting.
-  if (minFilter < std::size(kMinFilters)) {
-    m_minFilter = kMinFilters[minFilter].min;
-    m_mipFilter = kMinFilters[minFilter].mip;
-  } else {
+  // The two arguments are checked apart so the text names the wrong one; the break does not return.
+  if (minFilter >= std::size(kMinFilters)) {
     DebugPrintfBreak("TextureBuffer::SetFilter unsupported minFilter.");
   }
-  if (magFilter < std::size(kMagFilters)) {
-    m_magFilter = kMagFilters[magFilter];
-  } else {
+  if (magFilter >= std::size(kMagFilters)) {
     DebugPrintfBreak("TextureBuffer::SetFilter unsupported magFilter.");
   }
+  m_minFilter = ToNumber(kMinFilters[minFilter].min);
+  m_mipFilter = ToNumber(kMinFilters[minFilter].mip);
+  m_magFilter = ToNumber(kMagFilters[magFilter]);
 }
 
 void TextureBuffer::SetAddressMode(std::uint32_t u, std::uint32_t v) {
+  if (!IsAddressMode(u)) DebugPrintfBreak("TextureBuffer::SetAddressMode unsupported u.");
+  if (!IsAddressMode(v)) DebugPrintfBreak("TextureBuffer::SetAddressMode unsupported v.");
   m_addressU = u;
   m_addressV = v;
 }
@@ -88,6 +106,7 @@
   s.minFilter = static_cast<Platform::TextureFilter>(m_minFilter);
   s.magFilter = static_cast<Platform::TextureFilter>(m_magFilter);
   s.mipFilter = static_cast<Platform::TextureFilter>(m_mipFilter);
+  // SetAddressMode has checked these two, so each cast gives an enumerator.
   s.addressU = static_cast<Platform::TextureAddress>(m_addressU);
   s.addressV = static_cast<Platform::TextureAddress>(m_addressV);
   return s;
